A column's Precision reads 0 for an integer, floating-point or currency column unless somebody has assigned one, so code that documents or compares table structures cannot tell how many digits such a column holds. Precision should report the digits of the column's type in that case. An assigned nonzero precision should still be reported as given, and types without a fixed number of digits should keep reading 0.

The Precision getter returns `c.Def().precision` as it stands. `ColumnDef` initialises that member to 0, and a script rarely assigns Precision to anything but a decimal column, so 0 here means that no precision was given. The caller cannot see that meaning. An `adInteger` column holds ten decimal digits, yet it reports 0, exactly as a text column does. `ColumnDef` already treats size differently: its `DefinedSize()` gives the assigned size or the type's own. Precision has no such fallback.

I want the fallback in the getter, backed by a small function that maps a type code to its digits. The alternative is to fill in `precision` when Type is assigned, but that has two drawbacks. A column whose definition comes from the catalog never passes through the Type setter, so it would still read 0. A later change of type would also leave the old type's digits behind as if somebody had chosen them. Computing the value on each read avoids both, and the getter leaves the stored definition alone. The digit counts could arguably sit beside `DefaultDefinedSize` in the ADO type helpers, but this getter is the only place I need them, so a local function is enough.

The test for "none given" is `precision != 0`. A nonzero value is returned unchanged, including a negative one, which the setter accepts because it only converts with `CLng`. Assigning 0 to an integer column brings back the type's own digits. `adDecimal` and `adNumeric` get no fallback, because their precision is chosen per column and any number I picked would be a guess; with nothing assigned they keep reading 0. Text, date, Boolean and binary types also read 0.

For example, take an `adInteger` column with a stored precision of 0: Precision gives 0 today and will give 10. An `adDouble` column in the same state goes from 0 to 15. An `adDecimal` column with precision 12 gives 12 both before and after, and a new `Column`, whose type defaults to 202 (`adVarWChar`), keeps giving 0. The result remains a Long, so its Variant type does not change. One consequence for callers is that code which copies Precision from one integer column to another will now store 10 in the target instead of 0. That is probably harmless for storage, since an integer type has no use for a precision, but the target would go on reporting 10 if its Type changed later. How the catalog treats that value still has to be checked.

A test should read Precision on unassigned columns of each mapped type and expect 3, 5, 7, 10, 15 or 19 as appropriate. It should expect 0 for a text column and for a decimal column with nothing assigned. It should also assign 4 to an integer column and read 4, then assign 0 and read 10. Finally, it should change Type from `adInteger` to `adSmallInt` with no precision given and see the result move from 10 to 5, which pins down that the fallback follows the current type.

@@ -10,6 +10,29 @@
 
 // Bit values for the Attributes member, so a fixed-length nullable column reports 1 | 2 = 3.
 enum ColumnAttribute { adColFixed = 1, adColNullable = 2 };
+
+// The decimal digits that a number of this type holds. 0 for types that are no numbers, and for
+// adDecimal and adNumeric, whose precision is chosen for each column.
+int32_t OwnPrecision(int type) {
+  switch (type) {
+    case adTinyInt:
+    case adUnsignedTinyInt:
+      return 3;
+    case adSmallInt:
+      return 5;
+    case adSingle:
+      return 7;
+    case adInteger:
+      return 10;
+    case adDouble:
+      return 15;
+    case adCurrency:
+    case adBigInt:
+      return 19;
+    default:
+      return 0;
+  }
+}
 
 using Edit = std::function<void(ColumnDef&)>;
 
@@ -130,7 +153,14 @@
          });
          return Variant();
        }},
-      {u"Precision", com::kGet, 0, 0, [](Column& c, A&) { return Variant(static_cast<int32_t>(c.Def().precision)); }},
+      // The given precision, or the type's own when none was given (0).
+      {u"Precision", com::kGet, 0, 0,
+       [](Column& c, A&) {
+         const ColumnDef& d = c.Def();
+         // Example: an adInteger column reports 10 until a precision is assigned to it. The
+         // fallback is never stored, so it follows a change of Type.
+         return Variant(d.precision != 0 ? static_cast<int32_t>(d.precision) : OwnPrecision(d.type));
+       }},
       {u"Precision", com::kLet, 1, 1,
        [](Column& c, A& a) {
          int p = vb::CLng(a[0]);
